Converting a PDF value that follows references is a hot path, and its cost stays linear because a reference met twice within one value is expanded once. The test document has no nested structure where losing that would be costly: its long chain names each object a single time, so repeated expansion would add no work there. Please cover objects that are shared at several levels, so that a return to repeated expansion fails a test quickly and clearly. Also pin how far "once" reaches: separately converted dict values start afresh, while conversions given the same visited set do not.

Following references is the expensive part of turning a PDF object into a Python value, because one small array can lead to a large graph. The converter's contract is that a reference met a second time within the same top-level value becomes None, which ends cycles and also keeps the work proportional to the number of objects reached. The second effect is a performance property, and it is the one I want the tests to hold in place.

The present test document cannot show it at depth. Its nested data is the chain built by the loop over kChain, where object 20 + i holds a single reference to object 21 + i, down to the string in object 420. Every link is named once by its predecessor, so a converter that expanded every repeat would do the same work on this chain as one that remembers what it has seen. The chain is a good test of depth, but it says nothing about fan-out.

The shape that separates the two behaviours is a ladder, in which each array names the next one twice. I add sixteen such arrays starting at object 500, with the string "bottom" in object 516. Starting from R(515), the converter should give [b'bottom', None], and from R(514) it should give [[b'bottom', None], None]. With the present document the same calls find no object at those numbers, so there is nothing to expand.

From the top, the linear behaviour builds sixteen lists, each with the expanded next rung first and None second. If repeats were expanded again, the number of lists would double at each rung, giving 65,535 lists around 65,536 copies of the bottom string. The order inside each list is predictable because array items are converted in sequence and depth first: the first reference walks all the way down before the second one is looked at, and by then the next rung has already been reached.

I considered a much taller ladder, since 64 rungs would make the exponential case impossible to miss. The trouble is that a regression would then hang the run or exhaust memory instead of reporting a failure. With sixteen rungs the wrong result is still small enough to build, and the check on the second item fails at the first rung with a readable trace. Sixteen is also far below the depth limit, since the chain test already requires more than 100 nested lists, so the bottom string must be reached.

I also decided against measuring time. A threshold in seconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The structure of the result already tells whether a shared object was expanded again, so checking for None in the second place of every rung is deterministic. The test walks the rungs in a loop instead of comparing one long repr, because a mismatch would otherwise print the whole expanded value.

The next question is where "once" begins and ends. pdf_dict_values_to_py promises a fresh visited set for each value, so a dict whose keys A and B both refer to object 500 should give the complete ladder twice. I compare both values with a ladder converted on its own, and I check that they are different list objects, because each conversion builds new containers. This guards against someone saving work by sharing one set across the values, which would silently turn one of them into None.

The opposite case is pdf_object_to_py_internal, where the caller owns the VisitedRefs set. After one conversion of R(500) with that set, every rung and the bottom string have been reached, so each of the seventeen references from 500 to 516 should convert to None when the same set is passed again. pdf_dict_to_py_internal takes the same kind of set, so a dict holding R(500) under A should come out as {'A': None}. Object 7 is not part of the ladder, so it still gives b'seven' the first time and None the second, which shows that the set blanks what was reached and leaves other references alone.

All of these cases use resolving(), which leaves the shared store of already converted objects unset. That matters, because with such a store the visited set only holds the objects currently being converted, and a repeat may legitimately return the stored object. The expectations here are therefore about plain resolving, and I do not want to claim anything about the store in these tests.

The new objects are put into the same document that the suite already opens, so no second file has to be built or parsed. Their numbers lie well above the end of the chain at 420, and the builder writes the unused numbers in between as free entries, so the chain and its expected results are unaffected. Besides the tests, the opening comment of the file gains a sentence on why the ladder exists, and the using declarations gain the three converter functions and the set that the cases call directly.

@@ -4,7 +4,8 @@
  * whole suite, and ToPyOptions decides whether references are followed in it or become reference
  * objects. Names become str, new literals or shared literals depending on the converter and its
  * options. The last test hides the companion modules and has to put them back for whatever runs
- * later in the same interpreter.
+ * later in the same interpreter. Part of the document is a ladder of shared objects, whose
+ * conversion stays cheap only while each reference is expanded once per value.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 namespace vostrel::test {
 namespace {
 
+using py_bind::convert::pdf_dict_to_py_internal;
+using py_bind::convert::pdf_dict_values_to_py;
 using py_bind::convert::pdf_object_to_py;
+using py_bind::convert::pdf_object_to_py_internal;
 using py_bind::convert::pdf_object_to_py_simple;
 using py_bind::convert::ps_exception;
 using py_bind::convert::pstoken_to_py;
 using py_bind::convert::ToPyOptions;
+using py_bind::convert::VisitedRefs;
 
 PDFObject S(const char* v) { return PDFObject::make_string(std::string_view(v)); }
 PDFObject R(uint32_t objid, uint32_t genno = 0) { return PDFObject::make_ref(objid, genno); }
@@ -35,6 +40,12 @@
 // Objects 5 to 8 exercise reference resolution; 20 onwards is a chain of
 // `kChain` arrays, each holding a reference to the next.
 constexpr int kChain = 400;
+
+// From kLadderTop on, `kLadder` arrays each hold two references to the next; a string ends them.
+// Expanding every reference would build 2^kLadder - 1 lists: enough to show, yet few enough that
+// a regression fails its test instead of hanging it.
+constexpr int kLadderTop = 500;
+constexpr int kLadder = 16;
 
 PDFDocument::Ptr open_test_document() {
   PdfBuilder b;
@@ -49,6 +60,11 @@
   // 420, so starting at 417 gives three nested lists around it.
   for (int i = 0; i < kChain; ++i) b.set(20 + i, "[" + std::to_string(21 + i) + " 0 R]");
   b.set(20 + kChain, "(end)");
+  for (int i = 0; i < kLadder; ++i) {
+    const std::string next = std::to_string(kLadderTop + i + 1) + " 0 R";
+    b.set(kLadderTop + i, "[" + next + " " + next + "]");
+  }
+  b.set(kLadderTop + kLadder, "(bottom)");
   std::string pdf = b.build();
   auto doc = PDFDocument::new_with_cache(Bytes(pdf.begin(), pdf.end()), "", 16);
   EXPECT_TRUE(doc.ok());
@@ -163,6 +179,45 @@
   EXPECT_LT(lists, kChain);
   // A short chain reaches its end.
   EXPECT_EQ(repr_of(pdf_object_to_py(R(20 + kChain - 3), resolving())), "[[[b'end']]]");
+}
+
+TEST_F(PdfToPy, SharedObjectsAreExpandedOncePerValue) {
+  py::object value = pdf_object_to_py(R(kLadderTop), resolving());
+  for (int rung = 0; rung < kLadder; ++rung) {
+    SCOPED_TRACE("rung " + std::to_string(rung));
+    ASSERT_TRUE(py::isinstance<py::list>(value));
+    ASSERT_EQ(py::len(value), 2u);
+    // The first reference is followed to the bottom before the second one is met.
+    ASSERT_TRUE(py::object(value[py::int_(1)]).is_none());
+    value = value[py::int_(0)];
+  }
+  EXPECT_EQ(repr_of(value), "b'bottom'");
+}
+
+TEST_F(PdfToPy, DictValuesEachFollowReferencesAfresh) {
+  py::dict ns = python_namespace();
+  PDFDict dict{{"A", R(kLadderTop)}, {"B", R(kLadderTop)}};
+  ns["one"] = pdf_object_to_py(R(kLadderTop), resolving());
+  ns["d"] = pdf_dict_values_to_py(dict, resolving());
+  // Neither value is blanked by the other, and they share no list.
+  EXPECT_TRUE(py_eval("d == {'A': one, 'B': one}", ns).cast<bool>());
+  EXPECT_TRUE(py_eval("d['A'] is not d['B']", ns).cast<bool>());
+}
+
+TEST_F(PdfToPy, OneVisitedSetSpansSeveralConversions) {
+  VisitedRefs visited;
+  EXPECT_TRUE(py::isinstance<py::list>(
+      pdf_object_to_py_internal(R(kLadderTop), resolving(), visited)));
+  // The first conversion reached every rung and the string below them.
+  for (int i = 0; i <= kLadder; ++i) {
+    SCOPED_TRACE("object " + std::to_string(kLadderTop + i));
+    EXPECT_TRUE(pdf_object_to_py_internal(R(kLadderTop + i), resolving(), visited).is_none());
+  }
+  EXPECT_EQ(repr_of(pdf_dict_to_py_internal(PDFDict{{"A", R(kLadderTop)}}, resolving(), visited)),
+            "{'A': None}");
+  // An object outside the ladder is still followed, once.
+  EXPECT_EQ(repr_of(pdf_object_to_py_internal(R(7), resolving(), visited)), "b'seven'");
+  EXPECT_EQ(repr_of(pdf_object_to_py_internal(R(7), resolving(), visited)), "None");
 }
 
 TEST_F(PdfToPy, StreamsBecomePDFStreamObjects) {
